When a camera test fails, its output makes the cause hard to find. A vector comparison made through ExpectNear is reported at a line inside that helper, one axis at a time, as "a.x" and "b.x", so the reader cannot tell which check in the test failed. A wrong live view is reported as two pointer addresses. Failed vector comparisons should point at the check that made them, including those made through facesTarget, and give both whole vectors. Live view failures should name the views. What passes and what fails must stay the same.

ExpectNear wraps three EXPECT_NEAR calls, one per axis. GoogleTest records the file and line where the macro is expanded, which is inside ExpectNear, and quotes the argument expressions as they are written there. Every failing vector comparison therefore points at the same three lines and speaks of a.x and b.x. A test that calls the helper several times does not say which call failed, and an axis that matches is left out, so the vector has to be pieced together.

The live view checks have the opposite problem. EXPECT_EQ on brain->LiveCamera() gives the right line, but both operands are VirtualCamera pointers, so a failure prints addresses. These change between runs and do not say which view won. The views are created with names, and SceneObject has a public name, so the useful text is already at hand.

Take the tie in the first test, where a sits at (1, 0, 0) and b at (2, 0, 0), both with priority 5. Suppose the brain wrongly picked a. Today the first check prints two addresses, and the position check reports, at a line in ExpectNear, that a.x and b.x differ by 1. With the new helpers the first failure reads "live view a, expected b" and the second reads "got (1, 0, 0), expected (2, 0, 0) within 0.001 on each axis", and both carry the line in the test.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so current() yields the caller's line, and the existing calls to ExpectNear compile unchanged. The engine headers already use std::erase_if, so the code is built as C++20 and the type belongs to the language version in use; the toolchain's standard library probably ships the header, which the first build confirms. The alternatives are a macro or a SCOPED_TRACE before each call. A macro handles braced vectors such as {2, 0, 0} badly, because the preprocessor splits them at the commas, and a trace would have to be repeated at every call and remembered for new ones.

The facesTarget lambda needs the same treatment. It calls ExpectNear itself, so without more work the reported line would be the one inside the lambda, which only moves the problem up one level. I give the lambda its own defaulted location and pass it on together with kTol, because the location comes after the tolerance in the parameter list. A failure then points at the particular facesTarget() call, whether it is the one after the first three frames or a later one.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new code widens to double before subtracting and uses <=. The condition is written as "return if all three axes are close", so a NaN component makes its comparison false and still ends in a failure. Writing it the other way round, as "fail if an axis is further than tol", would let NaN through, which matters for view directions. What does change is the count: a vector that is wrong on two axes is one failure instead of two, and it holds all the numbers.

ExpectLive compares pointers, as EXPECT_EQ does now, and uses names only for the text. Comparing names directly would be shorter, but two views may share a name, and the check would then be weaker than it is. LiveCamera() may return null before any view has been enabled, so the text says "none" in that case instead of following the pointer. ADD_FAILURE_AT is non-fatal, like the EXPECT macros, so a test still goes on after a failed check.

I format the numbers with ::testing::PrintToString rather than streaming floats into the failure message. GoogleTest's Message raises the stream precision to suit doubles, so a tolerance of 0.001f would come out with a long tail of digits. No new test is needed, since the existing cases run through both helpers. To check the messages by hand, it is enough to change an expected vector or an expected view for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/render.h"
@@ -17,10 +19,31 @@
 
 constexpr float kTol = 1e-3f;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = kTol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// The line of the test that calls a helper: failures are reported there,
+// not inside the helper.
+using Where = std::source_location;
+
+std::string Text(const glm::vec3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = kTol, Where at = Where::current()) {
+  // Written so that a NaN on any axis is a failure.
+  const auto close = [tol](double x, double y) { return std::abs(x - y) <= tol; };
+  if (close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << Text(a) << ", expected " << Text(b) << " within "
+      << ::testing::PrintToString(tol) << " on each axis";
+}
+
+// Compares the views themselves; their names are for the message.
+void ExpectLive(const CameraBrain* brain, const VirtualCamera* wanted, Where at = Where::current()) {
+  const VirtualCamera* live = brain->LiveCamera();
+  if (live == wanted) return;
+  const auto name = [](const VirtualCamera* v) { return v ? v->Object().name : std::string("none"); };
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "live view " << name(live) << ", expected " << name(wanted);
 }
 
 VirtualCamera* View(World& world, const char* name, glm::vec3 pos, int priority = 0) {
@@ -46,27 +69,27 @@
   VirtualCamera* a = View(world, "a", {1, 0, 0}, 5);
   VirtualCamera* b = View(world, "b", {2, 0, 0}, 5);
   world.Frames(1);
-  EXPECT_EQ(brain->LiveCamera(), b);
+  ExpectLive(brain, b);
   ExpectNear(Shown(brain), {2, 0, 0});
 
   a->priority = 6;
   world.Frames(1);
-  EXPECT_EQ(brain->LiveCamera(), a);
+  ExpectLive(brain, a);
   ExpectNear(Shown(brain), {1, 0, 0});
 
   // Re-enabling b makes it the newest, but a still outranks it.
   b->Object().SetActive(false);
   b->Object().SetActive(true);
   world.Frames(1);
-  EXPECT_EQ(brain->LiveCamera(), a);
+  ExpectLive(brain, a);
   a->priority = 5;
   world.Frames(1);
-  EXPECT_EQ(brain->LiveCamera(), b);
+  ExpectLive(brain, b);
 
   // A disabled view is never shown.
   b->Object().SetActive(false);
   world.Frames(1);
-  EXPECT_EQ(brain->LiveCamera(), a);
+  ExpectLive(brain, a);
 }
 
 TEST(VirtualCameras, FollowKeepsTheOffsetAndDampsPerAxis) {
@@ -127,9 +150,9 @@
   auto* v = viewObject->Add<VirtualCamera>();
   v->lookAt = target;
   const Transform& t = viewObject->GetTransform();
-  const auto facesTarget = [&] {
+  const auto facesTarget = [&](Where at = Where::current()) {
     const glm::vec3 wanted = glm::normalize(target->GetTransform().Position() + v->lookAtOffset - t.Position());
-    ExpectNear(t.Forward(), wanted);
+    ExpectNear(t.Forward(), wanted, kTol, at);
   };
   world.Frames(3);
   facesTarget();
